An address variable for a vendor repository is used exactly as it stands once it is set and not empty. A value with a stray trailing newline, one made only of spaces, or one that runs over several lines therefore goes to the callers as the clone address, and nothing points to the variable as the cause. Whitespace around the address should not matter. A value that is blank or spans several lines should give way to the built address, with a warning on stderr that names the variable and the reason. Unset and empty variables should stay silent.

GetGitRepoURL picks the variable for the requested form, reads it with std::getenv, and returns the value if the pointer is not null and the first character is not the terminator. That is the whole check. Any non-empty text counts as an address, including text that cannot be one.

Such values are easy to produce. A variable filled from a file can keep the final newline, or a carriage return if the file has Windows line endings, and a template with a missing value can leave a few spaces. The callers take the returned string as the address: the clone code stores it as its url, and the doctor checks store it as the expected address. With a stray newline the clone probably fails with a message from git about a strange address, and a comparison with the real remote probably never matches. In neither case does this function say which variable is to blame, although it is the place that knows the name.

I separate two situations. Whitespace at either end carries no meaning in a clone address, so I remove it and use the rest without a message. The intent is clear and there is nothing for the operator to decide. If nothing is left after that, or if the rest still contains a line break, I cannot tell what was meant. Then the variable is ignored, the built address is used, and a warning explains why.

Throwing an exception would be the stricter choice for the second situation. However, the callers assign the result directly to a string or pass it straight on to another function, and I would have to check whether any of them is ready for an exception from here. An empty variable already leads to the built address, so treating a blank one the same way is consistent, and the multi-line case can follow the same path. The warning matters here, because the built address may be a different repository from the one the operator had in mind.

The message goes to std::cerr and contains the variable name and the reason, but not the value. An HTTPS address can include a user name and token, and those should not end up in a terminal log. The name is enough to find the setting. Since the environment is read again on each call that reaches a row with variables, the warning also repeats on each such call. I accept that, because remembering earlier warnings would add state to a function that has none.

Two inputs show the difference. If the variable for the requested form holds `agents/vendor.git` followed by a newline, the present code returns it with the newline, and the new code returns `agents/vendor.git` and prints nothing. If the variable holds two spaces, the present code returns two spaces as the address. The new code returns the address built from ORVEL_CODE_HOST and ORVEL_REPO_ORG, and prints a warning that the value is only whitespace.

I do not want to reject more than that. A space inside the value stays, because a mirror can be a local path with a space in a directory name. I also do not test for a scheme or a `git@` prefix, since that could refuse an override that works today. An unset or empty variable is the normal case and must stay quiet, so that check comes first. Only the variable for the requested form is read, as before, so a bad value in the other one causes no warning. The comment at the top of the file has to mention the trimming and the report.

A test should set the variable of one vendor row and cover a clean value, a value with whitespace at both ends, a blank value, and two addresses separated by a newline. For the last two it should expect the built address, and it should capture stderr to check that the variable name appears and the value does not. It should also pin down that unset and empty variables print nothing, and that a path with an inner space comes back unchanged.

@@ -3,12 +3,15 @@
  * vendor types to repository paths, and some rows also name two environment variables, one per
  * address form, whose value can stand in for the built address. Types outside the table fall back
  * to one of two public agents, chosen by version. Nothing is cached, so the environment is read
- * again on each call that reaches a row with variables.
+ * again on each call that reaches a row with variables. Whitespace around a variable's value is
+ * dropped; a value that is blank or spans several lines is reported on stderr and passed over.
  */
 #include "models/repositories.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace orvel::models {
 namespace {
@@ -50,6 +53,36 @@
   return version == "2" ? kRos2Agent : kRos1Agent;
 }
 
+// Tells the operator why a variable that is set has no effect. The value itself stays out of the
+// message, since an HTTPS address can carry credentials.
+void reportIgnored(const char* variable, std::string_view reason) {
+  std::cerr << "warning: ignoring " << variable << ": " << reason
+            << "; using the default repository address\n";
+}
+
+// The address held by an environment variable, without surrounding whitespace, or nullopt when
+// the built address has to serve. Unset and empty are normal and stay silent; a value that cannot
+// be an address is reported. Spaces inside the value are kept: a mirror may be a local path.
+std::optional<std::string> readAddressVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) {
+    reportIgnored(variable, "the value is only whitespace");
+    return std::nullopt;
+  }
+  const auto last = text.find_last_not_of(whitespace);
+  const std::string_view address = text.substr(first, last - first + 1);
+  if (address.find_first_of("\r\n") != std::string_view::npos) {
+    reportIgnored(variable, "the value spans more than one line");
+    return std::nullopt;
+  }
+  return std::string(address);
+}
+
 }  // namespace
 
 std::string GetGitRepoURL(std::string_view integrationType, std::string_view version, bool http) {
@@ -57,8 +90,7 @@
   // Only the variable of the requested form is looked at: with http true, a set OTTO_REPO_GIT_URL
   // has no effect.
   if (const char* variable = http ? row.httpVariable : row.sshVariable) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (const auto address = readAddressVariable(variable)) return *address;
   }
   const std::string host = ORVEL_CODE_HOST;
   const std::string org = ORVEL_REPO_ORG;
